The crop arithmetic quietly accepts arguments that have no right answer. A crop side outside the four is treated as the right side, and a margin too big for an int comes back with the wrong sign. Rounding NaN, or a value beyond 64 bits, is undefined, and so is dragging a right or bottom edge past the int range. Unknown drag bits are not reported either. Please make these cases fail with a std::invalid_argument whose message shows the offending value, and leave the editor as it was. Results for valid arguments must not change.

The weakness I want to remove is silent substitution. Several functions here receive a value they cannot handle and still produce a plausible number, so a mistake in a caller shows up later as a wrong crop and not at the call that caused it. The arithmetic for good input is sound and should stay exactly as it is.

The clearest case is TCropSide. Vertical compares the side with kUp and kDown and answers false for everything else. MarginOf has a comment stating that any value outside the four ends at Right, and Opposite falls through to kLeft in the same way. The three helpers therefore agree with each other, and a side of 9 behaves exactly like kRight. If SpinChanged receives that side while there is an area, it works on the right margin and nobody learns that the side was wrong.

The fall-through exists because each helper needs a return on every path. A call that does not return satisfies that need equally well. I therefore let the switches name all four sides with their real answers, and end each helper in one shared [[noreturn]] failure. Keeping the switches without a default also lets the compiler warn if the enum ever gains a value.

An alternative is to check the side at the entry of each public member and leave the helpers alone. That would keep the misleading fallback in place and rely on every future member remembering the check. With the failure inside the helpers, anything that asks them about a side is covered. The price is that the message names the side and not the member that was called, which I accept because the exception already leads back to the call.

SpinChanged needs one change of order. Today it returns 0 without an area before it looks at the side, so a bad side would be reported only when a video happens to be loaded. Taking the MarginOf reference first makes the answer independent of that state. For a valid side this is harmless: the reference is only bound, and the 0 for a missing area still comes back before anything is written.

RoundHalfEven has a different problem. It takes the floor and casts it to std::int64_t, and that cast is undefined for NaN, for the infinities and for anything outside the 64-bit range. The valid range is from -2^63 inclusive to 2^63 exclusive, and both bounds are exact as doubles. I write the test as the negation of "inside the range", because each comparison with NaN is false and NaN then fails along with the values that are too large. The increment after the cast cannot overflow, since doubles near 2^63 have no fractional part.

EvenSourceMargin adds a second narrowing, from 64 bits to int. With 2147483648.0 as input, RoundHalfEven returns 2147483648, halving and doubling leaves it unchanged, and the cast to int wraps it to -2147483648. A huge margin thus becomes a huge negative one. Under the new lines the even result is held in 64 bits, found not to fit, and reported as "EvenSourceMargin: the even margin of 2147483648 does not fit in an int".

I test the even result and not the input, because the input can lie just outside the range while its answer lies inside. For 2147483647.0 the result is 2147483646, as it is now, and for -2147483649.0 it is -2147483648, which is also correct. Clamping to the largest int would be the quieter option, but it would invent a margin nobody asked for, which is the habit I want to end. NaN and values beyond 64 bits are already stopped in RoundHalfEven, so their message starts with that name.

Drag has two gaps. Its edges argument is a plain unsigned, while TDragEdges defines only the bits 1, 2, 4 and 8. A value of 16 is not kDragMove, so it skips the move branch, and it then probably matches none of the edge tests, which makes the drag do nothing without explanation. The other gap is the proposed rectangle: Right() and Bottom() add two ints, and that sum can overflow.

For example, take a proposed rectangle with Left 100 and Width 2147483647, dragged by kDragRight. The true right edge is 2147483747, which an int cannot hold, so Right() is undefined. On a machine that wraps, it becomes a large negative number, and the limit on the edge probably then pulls it to the smallest kept width, the opposite of where the mouse pointed. With the check, the sum is formed in 64 bits and the message reads "Drag: proposed right edge 2147483747 (100 + 2147483647) does not fit in an int".

I look at the far edges only when kDragRight or kDragBottom is set. A move takes its position from Left and Top, and the left and top edges do not need the extent, so refusing those drags over an unused Width or Height would reject input that is fine today. The combination of bits is not judged either, because each of the four is legitimate. Both checks run as the first statement of Drag, before the margins are read and before the tracker is touched, so a refused drag leaves the tracker and the source margins unchanged.

For the exception type I follow CheckFrame in the effects code, which already raises std::invalid_argument with the offending number in the text. One type for all of these cases also suits a caller that wants to catch them together. The doubles go through a string stream with max_digits10, because std::to_string would write 1e300 as a run of some three hundred digits. At that precision 2147483648 prints in full and NaN is still readable.

The callers should see no difference. The crop dialog passes Drag a rectangle built from the mouse position, which comes nowhere near the int limits. I still have to check that the edge bits it forwards come only from TDragEdges. An exception that escapes a Qt event handler probably ends the program, so these failures are meant for programming errors. Out-of-range margins typed by a user are a separate matter: SpinChanged's signature takes an int, and no new check looks at that value.

Tests should pin both sides of each boundary. EvenSourceMargin should return 2147483646 for 2147483647.0 and throw for 2147483648.0, and RoundHalfEven should throw for NaN, for infinity and for 2^63 but accept -2^63. SpinChanged with a side of 9 should throw with and without an area, and its margins should compare equal before and after. Drag should throw for an edges value of 16 and for the overflowing right edge, keep its tracker in both cases, and still accept that same rectangle for kDragLeft and kDragMove.

@@ -5,22 +5,56 @@
  * (SetMargins, Drag) move the tracker, and FollowTracker then rescales only the sides that moved
  * into source_. Source changes (SetSourceMargins, SpinChanged) set source_, and
  * PlaceTrackerFromSource then draws them. StoreCrop writes both sets of margins into a record.
+ * A side outside the four, an unknown drag bit, and a dragged edge or a rounded value outside its
+ * integer type raise std::invalid_argument with the value in the message, and the editor stays as
+ * it was.
  */
 #include "jobs/crop_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "jobs/job_record.h"
 
 namespace kestrel::jobs {
 namespace {
 
+bool FitsInt(std::int64_t value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// A double for an error message. std::to_string would write 1e300 as hundreds of digits.
+std::string ValueText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Raised for a side that is none of the four, which only a cast can produce. The switches over
+// TCropSide below have no default, so the compiler can still warn about a side they miss.
+[[noreturn]] void FailSide(TCropSide side) {
+  throw std::invalid_argument("crop side " + std::to_string(static_cast<int>(side)) +
+                              " is none of kUp (0), kLeft (1), kDown (2), kRight (3)");
+}
+
 bool Vertical(TCropSide side) {
-  return side == TCropSide::kUp || side == TCropSide::kDown;
-}
-
-// kRight, and any value outside the four, ends at Right, so every path returns a reference.
+  switch (side) {
+    case TCropSide::kUp:
+    case TCropSide::kDown:
+      return true;
+    case TCropSide::kLeft:
+    case TCropSide::kRight:
+      return false;
+  }
+  FailSide(side);
+}
+
 int& MarginOf(TCropMargins& margins, TCropSide side) {
   switch (side) {
     case TCropSide::kUp:
@@ -30,9 +64,9 @@
     case TCropSide::kDown:
       return margins.Down;
     case TCropSide::kRight:
-      break;
-  }
-  return margins.Right;
+      return margins.Right;
+  }
+  FailSide(side);
 }
 
 int MarginAt(TCropMargins margins, TCropSide side) {
@@ -51,9 +85,33 @@
     case TCropSide::kDown:
       return TCropSide::kUp;
     case TCropSide::kRight:
-      break;
-  }
-  return TCropSide::kLeft;
+      return TCropSide::kLeft;
+  }
+  FailSide(side);
+}
+
+// Raises when the edge at start + extent does not fit in an int, where TIntRect's Right() and
+// Bottom() would overflow. `name` is the edge's name in the message.
+void CheckFarEdge(int start, int extent, const char* name) {
+  const std::int64_t at = static_cast<std::int64_t>(start) + extent;
+  if (FitsInt(at)) return;
+  throw std::invalid_argument(std::string("Drag: proposed ") + name + " edge " +
+                              std::to_string(at) + " (" + std::to_string(start) + " + " +
+                              std::to_string(extent) + ") does not fit in an int");
+}
+
+// Raises for a drag that cannot be carried out: bits that TDragEdges does not define, or a dragged
+// right or bottom edge outside int. A move and the other two edges use only Left and Top, so the
+// far edges are not checked for them.
+void CheckDrag(const TIntRect& proposed, unsigned edges) {
+  constexpr unsigned kKnown = kDragLeft | kDragTop | kDragRight | kDragBottom;
+  if ((edges & ~kKnown) != 0) {
+    throw std::invalid_argument("Drag: edges " + std::to_string(edges) +
+                                " has bits other than kDragLeft (1), kDragTop (2), "
+                                "kDragRight (4), kDragBottom (8)");
+  }
+  if (edges & kDragRight) CheckFarEdge(proposed.Left, proposed.Width, "right");
+  if (edges & kDragBottom) CheckFarEdge(proposed.Top, proposed.Height, "bottom");
 }
 
 // The smallest kept extent along an axis of `extent` pixels.
@@ -83,6 +141,13 @@
 }  // namespace
 
 std::int64_t RoundHalfEven(double value) {
+  // 2^63 is the first value past std::int64_t, and a cast from outside the range is undefined. The
+  // condition is negated as a whole so that NaN, which fails every comparison, is refused too.
+  constexpr double kEnd = 9223372036854775808.0;
+  if (!(value >= -kEnd && value < kEnd)) {
+    throw std::invalid_argument("RoundHalfEven: " + ValueText(value) +
+                                " does not fit in a 64-bit integer");
+  }
   // Working from the floor makes negatives round the same way: -2.5 has floor -3 and rest 0.5, and
   // -3 is odd, so the result is -2. For 2.5 the floor is even, so it stays 2.
   const double floor = std::floor(value);
@@ -199,8 +264,9 @@
 }
 
 int TCropEditor::SpinChanged(TCropSide side, int value) {
+  // Taken before the area is checked, so a side outside the four is refused with or without one.
+  int& margin = MarginOf(source_, side);
   if (!HasArea()) return 0;
-  int& margin = MarginOf(source_, side);
   const int extent = Vertical(side) ? video_height_ : video_width_;
   const int opposite = MarginOf(source_, Opposite(side));
   const int kept = extent - margin - opposite;
@@ -214,6 +280,8 @@
 }
 
 const TIntRect& TCropEditor::Drag(const TIntRect& proposed, unsigned edges) {
+  // Checked before anything moves, so a refused drag leaves the tracker and source_ unchanged.
+  CheckDrag(proposed, edges);
   const TCropMargins before = Margins();
   const TIntRect& a = area_;
   if (edges == kDragMove) {
@@ -244,7 +312,14 @@
 int EvenSourceMargin(double value) {
   // Integer division truncates toward zero, so an odd value moves toward zero: 7.2 becomes 7 and
   // then 6, and -3 becomes -2.
-  return static_cast<int>(2 * (RoundHalfEven(value) / 2));
+  const std::int64_t even = 2 * (RoundHalfEven(value) / 2);
+  // The even result is checked, not the value: -2147483649 is outside int, but its even margin
+  // -2147483648 is not.
+  if (!FitsInt(even)) {
+    throw std::invalid_argument("EvenSourceMargin: the even margin of " + ValueText(value) +
+                                " does not fit in an int");
+  }
+  return static_cast<int>(even);
 }
 
 TCropMargins StoredSpinMargins(const TlvFilesRecord& record) {
